The all-object erosion check uses one mask 66 columns wide, so image widths 64 and 65 are skipped and only 127 is tested. No mask has a run of 63, 64 or 65 columns, which is where packed 64-bit words are most likely to go wrong. We want the mask operations checked with runs of those lengths, and erosion also checked against a single background pixel.

ErosionOfAllObjectKeepsEveryPosition loops over the image widths 64, 65 and 127, but its mask is fixed at Filled(3, 66, 65, 2). The guard `if (m.width > width) continue;` therefore leaves the loop body at widths 64 and 65 before Erosion is called. The test passes there without comparing anything, although its comment promises the case where a row ends inside a word. The only comparison that happens is the one at 127.

The mask list has a similar hole. Its "1x70 run longer than a word" is clearly past a word, and the filled masks just before it are 1, 2, 3 and 21 columns wide. The lengths where a packed run stops fitting in one word, fills it exactly or spills a single bit are 63, 64 and 65, so I add a filled row of each length. Their origins are at the left end, the right end and the middle, so the border strips differ as well. The cases that go through this list probably skip masks larger than the image, so the new entries need no handling of their own.

For the all-object test, I could simply replace the image widths with ones that hold 66 columns. That would lose exactly the widths 64 and 65 that the test names. Instead I vary the run over 63, 64, 65 and 66 for each width and keep the guard per run. The old 3 by 66 mask with origin (65, 2) still meets width 127. At width 64 the present lines check nothing. With the new lines, the run of 63 has its origin at column 62 and row 2, so DirectErosion gives 1 in columns 62 and 63 of rows 2 to 8 and 0 elsewhere. The run of 64 leaves only column 63 in those rows.

An all-object image still has a blind spot: an erosion that ignores the last cell of a run gives the same answer when every pixel is 1. A random image hardly helps, because a run of about 64 object pixels almost never occurs in one. So I add a test with one row of 129 pixels, all 1 except a single 0 at column 0, 63, 64, 65 or 128. With the 0 at column 64 and a run of 64 whose origin is its first cell, the positions are columns 0 to 65. Columns 1 to 64 become 0, while 0 and 65 stay 1. A run treated as one cell too long would clear column 0, and one that misses its last cell would keep column 1.

All expected values come from DirectErosion and DirectDilation, which follow the definitions position by position, so no word arithmetic is repeated in the test. The failure text names the run together with the image width or the column of the 0, because a bare width no longer identifies the case. The new erosion checks leave the threading mode alone, since their subject is the length of a run within a row and not how rows are shared between threads.

@@ -97,6 +97,9 @@
         {"1x2", Filled(1, 2, 1, 0)},
         {"3x3 centred", Filled(3, 3, 1, 1)},
         {"21x21 centred", Filled(21, 21, 10, 10)},
+        {"1x63 run one short of a word", Filled(1, 63, 0, 0)},
+        {"1x64 run of a whole word", Filled(1, 64, 63, 0)},
+        {"1x65 run one past a word", Filled(1, 65, 32, 0)},
         {"1x70 run longer than a word", Filled(1, 70, 69, 0)},
         {"67x2 tall", Filled(67, 2, 0, 33)},
         {"4x5 origin top right", Filled(4, 5, 4, 0)},
@@ -140,11 +143,29 @@
     for (int width : {64, 65, 127}) {
         TypeParam src(9, width);
         std::fill_n(src.GetFirstPixelPtr(), src.NrPixels(), typename TypeParam::PixelType{1});
-        const Mask<int> m = Filled(3, 66, 65, 2);
-        if (m.width > width) continue;
-        TypeParam eroded;
-        Erosion(src, eroded, m);
-        EXPECT_EQ(ToRows(eroded), ToRows(DirectErosion(src, m))) << width;
+        for (int run : {63, 64, 65, 66}) {
+            if (run > width) continue;
+            const Mask<int> m = Filled(3, run, run - 1, 2);
+            TypeParam eroded;
+            Erosion(src, eroded, m);
+            EXPECT_EQ(ToRows(eroded), ToRows(DirectErosion(src, m))) << "run of " << run << " on width " << width;
+        }
+    }
+}
+
+TYPED_TEST(PackedRowsTest, ErosionByWordLongRunsSeesOneBackgroundPixel) {
+    // A single 0 clears exactly the positions whose run covers it, so a run taken one cell too
+    // short or too long shows, which an all-object image cannot tell.
+    for (int hole : {0, 63, 64, 65, 128}) {
+        TypeParam src(1, 129);
+        std::fill_n(src.GetFirstPixelPtr(), src.NrPixels(), typename TypeParam::PixelType{1});
+        src.GetFirstPixelPtr()[hole] = 0;
+        for (int run : {63, 64, 65}) {
+            const Mask<int> m = Filled(1, run, 0, 0);
+            TypeParam eroded;
+            Erosion(src, eroded, m);
+            EXPECT_EQ(ToRows(eroded), ToRows(DirectErosion(src, m))) << "run of " << run << ", 0 at column " << hole;
+        }
     }
 }
 
